When a compound-verb pass wrongly changes a sentence that it must leave alone, the two whole-sentence comparisons fail with raw object bytes. The failure should name the word that changed and show its old and new readings legibly, with the comparisons as strict as today.

Two tests here check that a pass leaves a sentence alone, and both do it with EXPECT_EQ on two Sentence values. As a check that is right, because TWordInfo has a defaulted operator== that covers every field, including Entries. The weakness is in what a failure says. TWordInfo has no stream operator, so GoogleTest falls back to printing each record as an object of so many bytes followed by a hex dump. Most of those bytes are string and vector internals, so they tell me neither which word changed nor how.

I want the comparison to stay exactly as strict and only the explanation to improve. Separate EXPECT_EQ lines per field would read well, but they could miss a field that is added to TWordInfo later. A helper containing its own expectations would report its own line instead of the line of the test. A function that returns an AssertionResult avoids both problems: it still decides with operator== on whole records, and EXPECT_TRUE reports at the call site. A stream operator for TWordInfo would belong beside the type, which is more than these two checks need.

Take the sentence {Kor(), Raft()} and suppose the pass wrongly turned the first word's Pron from "kor" into "kAr". Today the failure shows two lists of byte dumps. With the new check it says that word 0 changed and prints "Pron kor -> kAr", followed by the old and new Form and Tags. If the pass dropped a word, the message gives the two lengths, 1 and 2, and the function returns before any record is indexed.

Form is Windows-1256, so I convert it to UTF-8 for the message; otherwise a terminal would show garbage. A difference can also lie in a field that the message does not print, such as Entries. The check still fails then, with the printed values equal on both sides, and the comment on the function says how to read that. Only the first differing word is described, which is enough to start from. When the sentences are equal, both tests pass just as they do now.

@@ -58,13 +58,32 @@
   }
 }
 
+// Whole-sentence equality whose failure names the first word that differs; GoogleTest would print
+// the records as raw bytes. When the printed values agree, another field of the record differs.
+::testing::AssertionResult Unchanged(const Sentence& sentence, const Sentence& original) {
+  if (sentence.size() != original.size()) {
+    return ::testing::AssertionFailure()
+           << "the sentence has " << sentence.size() << " words, not " << original.size();
+  }
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const TWordInfo& was = original[i];
+    const TWordInfo& now = sentence[i];
+    if (now == was) continue;
+    return ::testing::AssertionFailure()
+           << "word " << i << " changed: Pron " << was.Pron << " -> " << now.Pron << "; Form "
+           << host::Windows1256ToUtf8(was.Form) << " -> " << host::Windows1256ToUtf8(now.Form)
+           << "; Tags " << lexicon::PrintTags(was.Tags) << " -> " << lexicon::PrintTags(now.Tags);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PassesTest, KeepsTheNonverbalPartWithAnUnlistedLightVerb) {
   const Sentence original = {Kor(), Raft()};
   Sentence sentence = original;
   ReadCompoundNonverbalParts(sentence, store_);
   // With an unlisted light verb, the whole sentence still compares equal to the original, so no
   // field is touched.
-  EXPECT_EQ(sentence, original);
+  EXPECT_TRUE(Unchanged(sentence, original));
 }
 
 TWordInfo Xord() { return MakeVerbWord("خورد", "xord", kPast, "خورد", "xord", "خوردن", "خوردن"); }
@@ -126,7 +145,7 @@
   // Whole-sentence equality shows that nothing changes when the form has only one record.
   const Sentence original = single;
   ReadCompoundVerbs(single, store_);
-  EXPECT_EQ(single, original);
+  EXPECT_TRUE(Unchanged(single, original));
 }
 
 TEST_F(PassesTest, ReadsKardAsTheNounBeforeAVerb) {
